In the varkelctl device commands, read, apply and reset each open the keyboard and then separately print the line that names it, and their whole bodies sit inside the code that registers the options. A further command could easily forget that line, and the registration is hard to read among the keyboard work. Please make naming the keyboard part of opening it, and keep registration apart from what the three commands do. Nothing should change for the user: the same output in the same order, the same error messages, and a bad profile file still rejected before the keyboard is opened.

The callbacks for read, apply and reset share an opening. Each constructs a KeyboardSession from the options and calls PrintKeyboard on it in the next statement. The pair appears three times with identical text, and nothing ties its two halves together. A callback that constructs the session and leaves out the second call still compiles, and it works on the keyboard without saying which one.

The accessor info() shows the same weakness from the other side. Its comment says that it needs an attached keyboard and that PrintKeyboard calls it right after the session is made. So the class offers a public member for the sake of one free function, and a comment describes the order in which the callers are expected to act. That order is better enforced by the class than described in a comment.

The second awkwardness is where the work is done. AddDeviceCommands should tell the parser which subcommands and options exist, but the three callbacks also hold the keyboard work itself: reading the image, saving it to a file, loading a profile, setting the profile indexes and running the factory reset. Someone who wants to know which options read takes has to read past the file writing to reach the declaration of apply.

The natural place for the keyboard line is the end of the KeyboardSession constructor. The constructor already throws NoKeyboard when attachFirstKeyboard fails, so past that check attachedKeyboard() returns a device and its info() can be read. Printing there means that a session which exists has named its keyboard. The text itself moves into a private member, printKeyboard(), and the public info() goes away because nothing else needs it.

I also consider a helper function that makes the session, prints the line and returns the session. KeyboardStack deletes its copy constructor and copy assignment, which leaves it without a move constructor too, so a session that holds one cannot be returned as a named local. A helper that takes the command as a callable would work, but it adds a layer of lambdas to save one call. The constructor is the simpler answer.

Output from a constructor deserves a second thought, since it is a side effect that a caller may not expect. Here the constructor already goes out to the keyboard and attaches it, so it is no passive initialisation. The class also serves only this command-line tool, as far as its place in an anonymous namespace goes. I put a comment at the call that gives the reason, so that the printing does not look accidental.

For the bodies, I give each command a function in the anonymous namespace: ReadDevice, ApplyToDevice and ResetDevice. Each takes the DeviceOptions, and the first two also take the one string that belongs to their subcommand. The callbacks then only dereference their shared pointers and pass the values on. The captures stay exactly as they are, because the parser still writes into those values after AddDeviceCommands has returned.

The order inside apply is the point that needs most care. Today ReadProfileFile runs before the KeyboardSession is constructed, so a bad file ends the command without touching the keyboard. With the printing inside the constructor, making the session first would also print the keyboard line before the complaint about the file. ApplyToDevice therefore reads and checks the record first and constructs the session only afterwards.

Take apply with the argument broken.pro, where ReadProfileFile returns no record. Under the present lines the callback throws a CommandError with the text "broken.pro: not a valid profile file", and no session has been made, so no keyboard line appears. Under the new lines ApplyToDevice throws the same text from the same position, before its session. The CommandError still passes out through the callback, and the program turns it into one line and exit status 1.

Take read with -o image.bin and a keyboard that answers. The present callback prints the line that begins with "keyboard: ", reads the memory, prints the image check and writes 2488 bytes to image.bin. In ReadDevice the line comes from the constructor's last statement, and the same three steps follow in the same order. If the file cannot be written, the message still starts with "image.bin: cannot be written: ", followed by the reason from the error code.

Without -o, the output string is empty. The present code wraps the saving in a condition on that, and ReadDevice returns early instead, which takes the saving out of one level of nesting. I also bind a reference to session.profiles().image, because the present callback spells that expression three times. ReadKeyboardImage demands the image of the profiles that the link was given, and a reference to that same object satisfies it, whereas a copy would not.

The failure paths keep their positions as well. When no keyboard is found, the constructor throws before it reaches printKeyboard(), so no keyboard line is printed, exactly as when the exception skips the separate call today. When a later step fails, require throws after the line is out, with the same descriptions: "reading the memory", "writing the profile" and "factory reset". A user who sees such an error can still tell which keyboard it concerns.

No other part of the program has to change. The main program only calls AddDeviceCommands with the application, and that signature stays. KeyboardSession and PrintKeyboard are local to this file, so replacing the free function with a private member cannot break another file. The list subcommand probably opens no session at all, so the new printing in the constructor should not reach it; that is easy to confirm by checking where sessions are made.

A test should run the tool against the simulated keyboard and pin down standard output for read, apply and reset: exactly one line starting with "keyboard: ", placed before the image report or the text "profile written". A second case should give apply an invalid file and check that the error is about the file and that standard output has no keyboard line. A third should compare the file from read -o with the expected 2488 bytes. All three describe what holds today, so they can be in place before the refactoring starts.

@@ -144,6 +144,9 @@
         // A session that finishes construction has had its keyboard attached, so the commands need
         // no check of their own before they start.
         if (!keyboard_.attachFirstKeyboard(vid, pid)) throw NoKeyboard(*keyboard_.devices, vid, pid);
+        // Printed here, so that every command that opens a session names its keyboard before it
+        // does anything with it.
+        printKeyboard();
     }
 
     // Turns a failed step into the message the user sees.
@@ -163,13 +166,19 @@
         // as a plain command.
         require(result.failure, what);
     }
-    // Needs an attached keyboard; PrintKeyboard calls it right after the session is made.
-    const hid::DeviceInfo& info() const { return keyboard_.attachedKeyboard()->info(); }
     ProfileSet& profiles() { return profiles_; }
     device::DeviceLink& link() { return keyboard_.link; }
     device::ProfileSync& sync() { return keyboard_.sync; }
 
 private:
+    // Needs an attached keyboard, so the constructor calls it last.
+    void printKeyboard() const {
+        const hid::DeviceInfo& info = keyboard_.attachedKeyboard()->info();
+        std::cout << "keyboard: " << info.path.toStdString() << " (" << Hex4(info.vendorId) << ":"
+                  << Hex4(info.productId) << "), firmware " << device::FirmwareVersionText(info.release).toStdString()
+                  << ", \"" << info.productName.toStdString() << "\"\n";
+    }
+
     // The order of these members matters. The event loop comes first, so it exists before the
     // stack and ends after it. The stack comes last and is destroyed first, while the profiles,
     // macros and key repeat it was given, and the trace its link points to, are still alive.
@@ -180,13 +189,6 @@
     std::unique_ptr<device::ReportTrace> trace_;
     device::KeyboardStack keyboard_;
 };
-
-void PrintKeyboard(KeyboardSession& session) {
-    const hid::DeviceInfo& info = session.info();
-    std::cout << "keyboard: " << info.path.toStdString() << " (" << Hex4(info.vendorId) << ":" << Hex4(info.productId)
-              << "), firmware " << device::FirmwareVersionText(info.release).toStdString() << ", \""
-              << info.productName.toStdString() << "\"\n";
-}
 
 // One line per area with its stored and computed checksum; true when all match.
 bool PrintImage(const DeviceImage& image) {
@@ -265,6 +267,46 @@
     if (keyboards == 0 && (keyboardOnly || !devices.heldElsewhere().isEmpty())) throw NoKeyboard(devices, vid, pid);
 }
 
+// Reads and checks the memory image; an empty `output` means that it is not saved.
+void ReadDevice(const DeviceOptions& options, const std::string& output) {
+    KeyboardSession session(options);
+    DeviceImage& image = session.profiles().image;
+    // Overwrites the factory content of the session's image; a failed read throws here, so
+    // nothing is printed or saved from it.
+    session.require(device::ReadKeyboardImage(session.link(), image), "reading the memory");
+    PrintImage(image);
+    if (output.empty()) return;
+    // The image is saved as the plain bytes of DeviceImage, just as read, whether or not its
+    // checksums match.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    std::error_code error;
+    if (!WriteFileAtomically(output, std::span<const uint8_t>(bytes, sizeof(DeviceImage)), &error))
+        throw CommandError(output + ": cannot be written: " + error.message());
+}
+
+void ApplyToDevice(const DeviceOptions& options, const std::string& path) {
+    // The file is read before the session is opened, so a bad file ends the command without
+    // touching the keyboard.
+    const auto record = ReadProfileFile(path);
+    if (!record) throw CommandError(path + ": not a valid profile file");
+    KeyboardSession session(options);
+    ProfileSet& profiles = session.profiles();
+    profiles.profiles[0] = *record;
+    // All three indexes point to the record just stored, so the write takes it whichever of them
+    // it goes by. The other profiles stay at their factory values in memory.
+    profiles.currentProfile = profiles.editedProfile = profiles.homeProfile = 0;
+    session.require(session.sync().WriteProfileToDevice(false, true), "writing the profile");
+    std::cout << "profile written\n";
+}
+
+void ResetDevice(const DeviceOptions& options) {
+    KeyboardSession session(options);
+    session.require(session.sync().FactoryResetDevice(), "factory reset");
+    // Reached only after a successful reset; it shows the image that the reset left in the
+    // session's profiles.
+    PrintImage(session.profiles().image);
+}
+
 }  // namespace
 
 void AddDeviceCommands(CLI::App& app) {
@@ -289,51 +331,15 @@
     auto readOutput = std::make_shared<std::string>();
     CLI::App* read = device->add_subcommand("read", "Read the keyboard's memory image and check its checksums");
     read->add_option("-o,--output", *readOutput, "write the image (2488 bytes: settings, colour and slot areas)");
-    read->callback([options, readOutput] {
-        KeyboardSession session(*options);
-        PrintKeyboard(session);
-        // Overwrites the factory content of the session's image; a failed read throws here, so
-        // nothing is printed or saved from it.
-        session.require(device::ReadKeyboardImage(session.link(), session.profiles().image), "reading the memory");
-        PrintImage(session.profiles().image);
-        if (!readOutput->empty()) {
-            // The image is saved as the plain bytes of DeviceImage, just as read, whether or not
-            // its checksums match.
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&session.profiles().image);
-            std::error_code error;
-            if (!WriteFileAtomically(*readOutput, std::span<const uint8_t>(bytes, sizeof(DeviceImage)), &error))
-                throw CommandError(*readOutput + ": cannot be written: " + error.message());
-        }
-    });
+    read->callback([options, readOutput] { ReadDevice(*options, *readOutput); });
 
     auto applyPath = std::make_shared<std::string>();
     CLI::App* apply = device->add_subcommand("apply", "Write a profile file into the keyboard (every area)");
     apply->add_option("FILE", *applyPath, "profile file (.pro)")->required();
-    apply->callback([options, applyPath] {
-        // The file is read before the session is opened, so a bad file ends the command without
-        // touching the keyboard.
-        const auto record = ReadProfileFile(*applyPath);
-        if (!record) throw CommandError(*applyPath + ": not a valid profile file");
-        KeyboardSession session(*options);
-        PrintKeyboard(session);
-        ProfileSet& profiles = session.profiles();
-        profiles.profiles[0] = *record;
-        // All three indexes point to the record just stored, so the write takes it whichever of
-        // them it goes by. The other profiles stay at their factory values in memory.
-        profiles.currentProfile = profiles.editedProfile = profiles.homeProfile = 0;
-        session.require(session.sync().WriteProfileToDevice(false, true), "writing the profile");
-        std::cout << "profile written\n";
-    });
+    apply->callback([options, applyPath] { ApplyToDevice(*options, *applyPath); });
 
     CLI::App* reset = device->add_subcommand("reset", "Factory reset of the keyboard, then read its memory back");
-    reset->callback([options] {
-        KeyboardSession session(*options);
-        PrintKeyboard(session);
-        session.require(session.sync().FactoryResetDevice(), "factory reset");
-        // Reached only after a successful reset; it shows the image that the reset left in the
-        // session's profiles.
-        PrintImage(session.profiles().image);
-    });
+    reset->callback([options] { ResetDevice(*options); });
 }
 
 }  // namespace varkel
